`BandType` and `Place` turn stored numbers and typed names into enum values with two separate copies of the same rules. Each `from_f` has its own non-number test, rounding, limits and integer conversion, with the top index written as a bare 7 or 4. Each `from_name` declares its own alias record and search loop. A correction to one copy can easily miss the other. State these rules once for both types, so that they cannot drift apart. Every number and name must give the same type or placement as today, and the alias lists stay as they are.

`BandType::from_f` and `Place::from_f` are the same function with different endpoints. Both reject a non-number with `v == v`, round with `round_half_away`, return the first enumerator at or below 0, return the last one at or above a literal, and otherwise cast through `int`. The two `from_name` functions repeat each other in the same way: each declares a local `Alias` struct, fills a `kAliases` table, scans it for a text equal to `key`, and answers `std::nullopt` when the scan ends.

The cost is in maintenance, because the current results are right. The conversion has a subtle requirement: a non-number or an infinity must not reach the integer cast. The comment that explains this stands only in `BandType::from_f`, while the `Place` copy depends on the same reasoning without saying so. The limits 7 and 4 are also plain literals, and the reader has to match them to `tilt` and `side` on the same line.

For the numbers, the file already has almost everything I need. `clamp_low_first` computes `min(max(v, lo), hi)` and turns a non-number into `lo`, because its first test is `v > lo ? v : lo` and that comparison fails for a non-number. With `lo` at 0, this is the behaviour both `from_f` functions spell out by hand. A small `enum_index(v, last)` can therefore round, pass the result to `clamp_low_first` with limits 0 and `last`, and convert to `int`. The separate non-number test is no longer needed, because rounding a non-number gives a non-number and the clamp sends it to 0.

The neighbouring `clamp` would be the wrong choice here. Its own comment says that a non-number fails both tests and comes back unchanged, so the integer conversion would receive it. The comment on `clamp_low_first` gives only the designs' need for a usable frequency as its reason. I extend it to mention the enum index, so that nobody later relaxes the function with only frequencies in mind.

Three inputs show that the results hold. For a type of 2.5, the present lines round to 3, pass both limits and return `Value(3)`; the new lines round to 3, the clamp leaves it alone, and the result is again `Value(3)`. For a type of 9.4, the present lines round to 9 and return `tilt` because 9 is at least 7; the new lines clamp 9 to `tilt`, which is 7. A placement that is not a number returns `stereo` today, and index 0 gives `stereo` afterwards.

The remaining edges agree as well. Positive infinity stays infinite through rounding, fails `a < hi` and becomes the last index, while negative infinity fails `v > lo` and becomes 0. A value such as -0.3 rounds to negative zero, which is not greater than 0, so the clamp answers its lower limit. The cast only ever sees a whole number from 0 to `last`. Each caller passes its own last enumerator, `tilt` or `side`, so the bare literals disappear.

For the names, I use one `Alias` template over the enum and one `find_alias` that takes the table by reference to an array. The enum type and the table's length are both deduced from the argument, so each call is just the table and the key. A `std::span` parameter would look more uniform, but a template argument cannot be deduced through the conversion from an array to a span, and both calls would have to name the type. `find_alias` answers an optional enum value, which converts implicitly to the optional `BandType` or `Place` because both have an implicit constructor from `Value`.

I deliberately keep the preparation of the key out of the shared code, because that is where the two lookups really differ. `BandType::from_name` keeps only ASCII letters and digits after lower-casing, so separators vanish, whereas `Place::from_name` looks the lower-cased text up as it is. Merging that step would make a spelling such as "mid " with a trailing space match a placement, and it must not. The tables keep their entries and their order, and the search still returns the first match.

Nothing outside these functions has to move. The signatures in the header stay as they are, so the EQ layout code still reads a stored type through `BandType::from_f`, and the band command still resolves a placement through `Place::from_name`. The new helpers belong in the anonymous namespace beside the other small conversions, so they add no symbol for another file to depend on. The lookup allocates nothing of its own, since it compares string views.

A test should pin both types with the same set of numbers: a non-number, both infinities, a small negative value, a half such as 2.5, and a value past the last index. For names, it should check one alias from each table, one unknown text that answers no value, and the difference in separators: "low shelf" is accepted as a type, while "mid " is refused as a placement. All of these expectations hold under the present lines too, so the same checks can guard the behaviour before and after.

@@ -32,12 +32,34 @@
   return out;
 }
 
+// One accepted spelling of an enum value, already in the form its lookup key is reduced to.
+template <typename Value>
+struct Alias {
+  std::string_view text;
+  Value value;
+};
+
+// The value of the first alias spelled exactly like `key`, or none.
+template <typename Value, size_t N>
+std::optional<Value> find_alias(const Alias<Value> (&aliases)[N], std::string_view key) {
+  for (const Alias<Value>& a : aliases)
+    if (a.text == key) return a.value;
+  return std::nullopt;
+}
+
 double round_half_away(double v) { return std::round(v); }
 
-// min(max(v, lo), hi) where a non-number becomes lo, as the designs want a usable frequency.
+// min(max(v, lo), hi) where a non-number becomes lo, as the designs want a usable frequency and
+// `enum_index` a valid index.
 double clamp_low_first(double v, double lo, double hi) {
   const double a = v > lo ? v : lo;
   return a < hi ? a : hi;
+}
+
+// The index 0 .. last of an enum value stored as a number. The limits come before the integer
+// conversion, so it never sees an infinity or a non-number (which reads as 0).
+int enum_index(double v, int last) {
+  return int(clamp_low_first(round_half_away(v), 0.0, last));
 }
 
 // Unlike clamp_low_first, a non-number fails both tests here and comes back unchanged.
@@ -70,13 +92,7 @@
 // ---- types and placements ---------------------------------------------------------------------
 
 BandType BandType::from_f(double v) {
-  // Non-numbers leave here and the limits below catch infinities, so the integer conversion only
-  // sees values from 1 to 6.
-  if (!(v == v)) return bell;
-  const double r = round_half_away(v);
-  if (r <= 0) return bell;
-  if (r >= 7) return tilt;
-  return Value(int(r));
+  return Value(enum_index(v, tilt));
 }
 
 std::optional<BandType> BandType::from_name(std::string_view text) {
@@ -85,20 +101,14 @@
   // become "lowshelf".
   for (char c : unicode_lower(text))
     if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) key.push_back(c);
-  struct Alias {
-    std::string_view text;
-    Value type;
-  };
-  static constexpr Alias kAliases[] = {
+  static constexpr Alias<Value> kAliases[] = {
       {"bell", bell},          {"peak", bell},          {"peaking", bell},   {"lowshelf", low_shelf},
       {"ls", low_shelf},       {"highshelf", high_shelf}, {"hs", high_shelf}, {"lowcut", low_cut},
       {"highpass", low_cut},   {"hp", low_cut},         {"hpf", low_cut},    {"highcut", high_cut},
       {"lowpass", high_cut},   {"lp", high_cut},        {"lpf", high_cut},   {"notch", notch},
       {"bandpass", band_pass}, {"bp", band_pass},       {"tilt", tilt},      {"tiltshelf", tilt},
   };
-  for (const Alias& a : kAliases)
-    if (a.text == key) return BandType(a.type);
-  return std::nullopt;
+  return find_alias(kAliases, key);
 }
 
 std::string_view BandType::name() const { return kTypeNames[value]; }
@@ -116,27 +126,17 @@
 }
 
 Place Place::from_f(double v) {
-  if (!(v == v)) return stereo;
-  const double r = round_half_away(v);
-  if (r <= 0) return stereo;
-  if (r >= 4) return side;
-  return Value(int(r));
+  return Value(enum_index(v, side));
 }
 
 std::optional<Place> Place::from_name(std::string_view text) {
   const std::string key = unicode_lower(text);
-  struct Alias {
-    std::string_view text;
-    Value place;
-  };
-  static constexpr Alias kAliases[] = {
+  static constexpr Alias<Value> kAliases[] = {
       {"stereo", stereo}, {"st", stereo}, {"both", stereo}, {"left", left},     {"l", left},
       {"right", right},   {"r", right},   {"mid", mid},     {"m", mid},         {"center", mid},
       {"centre", mid},    {"side", side}, {"s", side},      {"sides", side},
   };
-  for (const Alias& a : kAliases)
-    if (a.text == key) return Place(a.place);
-  return std::nullopt;
+  return find_alias(kAliases, key);
 }
 
 std::string_view Place::name() const { return kPlaceNames[value]; }
